The conversions that change a vector during a write to it can only empty it, so a write whose index survives a shortening is not tested. Let them leave some elements, and check that a write past the new end fails while one still in range succeeds.

EmptyingConversion always calls Resize(0) on State.Target, whichever of the two element types the target has. After it has run, no index is in range, so any element write that triggers it has to fail. SetAt in VectorBase is more precise than that: after converting the value it compares index with the current Size again, and raises RangeError 1125 only when index >= Size. With a conversion that only empties, a SetAt that refused the write after any change of length would look exactly the same as the correct one.

I add a Keep count to CallbackState and have EmptyingConversion resize the target to it. The default is 0, so every test that does not set Keep still gets an emptied vector, and SetUp and TearDown probably reset the count, since State appears to be replaced whole there. A second conversion function would need its own ThunkInfo and another object helper just to change one number. Resize grows as well as shrinks, so the comments on the conversion and on EmptyingObject say that the target is resized to Keep elements, instead of promising a cut.

Take an int vector {1, 2, 3} and a write of EmptyingObject() at index 2. Today the conversion leaves {}, and the write fails with 1125. With Keep at 2 it leaves {1, 2}; index 2 equals the new length, so the write still fails with 1125, and the two remaining elements must be untouched. Next, Keep is 1 and the write goes to index 0 of {1, 2}. Today that conversion would empty the vector and the write would fail. Now the vector becomes {1}, index 0 is still valid, and the 4 that the conversion returns is stored, giving {4}.

The test should pin the contents after both writes, because a length alone would not show a value stored in the wrong place. It should also check that the successful write leaves no exception pending, and that State.Calls is 2, one conversion per write. The index equal to the new length is the boundary worth having, since an off-by-one in the comparison would show there.

@@ -33,6 +33,7 @@
 {
     int Calls = 0;
     Value Target;        // the vector a conversion or comparator changes
+    uint64_t Keep = 0;   // the length a conversion gives the target
     std::mt19937 Random; // comparators' answers and resizes
     bool Resize = false; // comparators also grow or empty the target
     bool Throw = false;  // comparators raise
@@ -57,12 +58,12 @@
     result.SetBool(State.Answer);
 }
 
-// A conversion (valueOf, toString) that empties the target vector.
+// A conversion (valueOf, toString) that resizes the target vector to Keep elements (by default none).
 void EmptyingConversion(const ThunkInfo&, VM&, const Value&, Value& result, unsigned, const Value*)
 {
     ++State.Calls;
-    if (auto* v = Classes::AsVector<int32_t>(State.Target)) (void)v->GetStore().Resize(0);
-    if (auto* v = Classes::AsVector<Value>(State.Target)) (void)v->GetStore().Resize(0);
+    if (auto* v = Classes::AsVector<int32_t>(State.Target)) (void)v->GetStore().Resize(State.Keep);
+    if (auto* v = Classes::AsVector<Value>(State.Target)) (void)v->GetStore().Resize(State.Keep);
     result.SetInt(4);
 }
 
@@ -147,7 +148,7 @@
         return std::vector<int32_t>(s.GetData(), s.GetData() + s.GetLength());
     }
     Object& Obj(const Value& v) { return *static_cast<Object*>(v.GetObject()); }
-    // An object whose valueOf and toString empty State.Target.
+    // An object whose valueOf and toString resize State.Target to State.Keep elements (by default none).
     Value EmptyingObject()
     {
         SPtr<Object> o = Vm().MakeObject();
@@ -296,6 +297,22 @@
     EXPECT_EQ(e.Id, 1125);
     EXPECT_EQ(State.Calls, 1);
     EXPECT_EQ(IntStore(v).GetLength(), 0u);
+}
+
+TEST_F(VectorTest, AConversionThatShortensTheVectorFailsOnlyWritesPastItsEnd)
+{
+    const Value v = Ints({1, 2, 3});
+    State.Target = v;
+    State.Keep = 2;
+    EXPECT_FALSE(Obj(v).SetProperty(Multiname(&Vm().GetPublicNamespace(), Int(2)), EmptyingObject()));
+    EXPECT_EQ(LsTest::TakePendingError(Vm()).Id, 1125);
+    EXPECT_EQ(Contents(v), (std::vector<int32_t>{1, 2}));
+    // An index the shorter vector still has is written.
+    State.Keep = 1;
+    EXPECT_TRUE(Obj(v).SetProperty(Multiname(&Vm().GetPublicNamespace(), Int(0)), EmptyingObject()));
+    EXPECT_FALSE(Vm().IsException());
+    EXPECT_EQ(Contents(v), (std::vector<int32_t>{4}));
+    EXPECT_EQ(State.Calls, 2);
 }
 
 TEST_F(VectorTest, MembersStopWhereACallbackShrankTheVector)
